The session tests can pass although a session loses part of a take. The comparison of written and read takes ignores whether a take is checked and where it is anchored, and the random takes are always checked. Some reads go into a vector that already holds the expected takes, and others have their takes left uncompared. Please make the round-trip tests notice a lost checked state, anchor or take, and say which take and field differ. Refused sessions should be shown to yield no takes, and the checked field should be tested beside other fields.

The weak point is SameTakes. It compares ListedAt, Taps and Source and returns true when those three agree. A SessionTake also carries Checked, which a session stores as checked=0 when the take is left out of the tempo map, and Anchor, which is stored when the session names a recording. A reader that lost either of them would still satisfy this comparison.

For Checked there is a second cause behind the first. RandomTakes fills the listed time, sometimes a source name, and the taps, but it never assigns Checked, so each random take keeps the default of true. Even a complete comparison would then have nothing to find. Both halves have to change together: the generator has to produce unchecked takes and the comparison has to look at them.

Take a written take with ListedAt 2026-12-07T10:00:00, Taps 0, 500, 1000 and Checked false, and suppose that it comes back with Checked true. The present SameTakes finds equal times, taps and sources and returns true. With the new comparison the result is a failure that reads "take 0: Checked differs". If both sides hold false, the comparison succeeds as it should.

I make SameTakes return testing::AssertionResult instead of bool. With five fields and random input, a bare false says very little, and the takes are awkward to print because a source name may hold arbitrary bytes. Naming the index and the field is short and safe to print. ASSERT_TRUE and EXPECT_TRUE accept this type, so the existing calls stay as they are, and a difference in the number of takes gets its own message with both counts.

I considered adding an operator== for SessionTake, but that would be the wrong comparison here. The struct also holds Rejected and WrittenFrom, and its own comments say that neither is stored. Equality over the whole struct would therefore claim more than a session promises. A helper in the test that compares exactly the stored fields states the contract better, and I rename its parameters to written and read to make the direction clear.

Comparing Anchor inside the helper does not disturb the version 1 round trip. The random takes start with NoAnchor, and a session without a recording gives NoAnchor back, so both sides agree. For the session with a recording, the existing loop that compares the anchors one by one stays. It overlaps with the helper now, but I have no reason to drop a check that works.

The next problem is the reuse of the read vector in the first test. After ReadSession succeeds and SameTakes confirms the result, the same vector goes to ReadTakeFileBytes and then to ReadSession with the text that has only line feeds. If either call returned true without touching the vector, the following SameTakes would pass on the previous result. I put one blank SessionTake into the vector before each of these reads, because a blank take has no taps and matches nothing that RandomTakes makes.

A blank take is better here than clear(). RandomTakes can return no takes at all, and an empty vector would then look correct whether or not the reader did anything. With one blank take in place, a round that wrote zero takes also requires the reader to replace what it was given. This demands nothing new of the reader, since the present checks already pass with a vector that is filled beforehand.

The first test ends by reading the text without its last two bytes, that is, with an end line that has no line end. At present it only expects ReadSession to return true. The point of that case is that the file is still whole, so the takes should be compared as well. The loop of cuts before it requires the vector to be empty after each refusal, so an old result cannot satisfy the added comparison.

In the recording test, the loop of cuts checks only that ReadSession returns false. The declaration of ReadSession promises more: on false the takes are empty and the error says where the file went wrong. I fill the vector with a blank take and reset the error before each cut, then expect an empty vector, a Problem other than None and a Line of at least 1. Without resetting the error, the Problem of one cut could satisfy the check for the next.

The same takes written without a recording have the weakest check of all. The test reads them back, expects an empty Path, and loops over read to see that each Anchor is NoAnchor. If read came back empty, that loop would run zero times and the test would pass. I copy the takes, set each Anchor in the copy to NoAnchor, and require SameTakes between the copy and what was read. I also expect Edits to be empty, because the recording is documented as left empty for a version 1 file.

In the table of damaged sessions, read starts out empty and is never looked at after the refusal. Starting it with one blank take and expecting it to be empty afterwards checks that promise too. I also add two cases in which a whole take comes first, since that is where a reader could leave something behind. In one the file ends after the taps 0 and 1, which is SessionCutOff at line 5. In the other a second take has x as its second tap, which is BadSessionLine at line 7.

The test for unchecked takes reads one handwritten line, with checked=1 later=x. Its claim about other values deserves more than the value 1, so I turn it into a small table that keeps that line and adds checked=2 and checked=no, both of which must give a checked take. The table also places checked=0 before and after source=Song.mid, and after an unknown field. For "source=Song.mid checked=0" the expected result is Checked false, Source Song.mid and Taps 0, 9. A reader that stopped at the first field it recognised would fail there.

The additional call to random() in RandomTakes shifts the sequence that each fixed seed produces, so the rounds use other takes and other cuts than they do today. That is acceptable, because the round-trip expectations around it compare with the generated takes and not with fixed numbers. I still have to run the whole test program to confirm that nothing else depends on the old sequence. The session reader and writer themselves need no change, since each new expectation follows from their documented behaviour.

@@ -27,6 +27,8 @@
             for (size_t n = 1 + random() % 30; n > 0; --n)
                 take.Source += static_cast<char>(random() % 4 == 0 ? ' ' : random());
         }
+        // Some takes are left out of the tempo map.
+        take.Checked = random() % 4 != 0;
         take.Taps.push_back(0);
         const size_t taps = 1 + random() % 40;
         for (size_t i = 0; i < taps && take.Taps.back() < UINT32_MAX; ++i) {
@@ -41,15 +43,30 @@
     return takes;
 }
 
-bool SameTakes(const std::vector<SessionTake>& a, const std::vector<SessionTake>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].ListedAt != b[i].ListedAt || a[i].Taps != b[i].Taps || a[i].Source != b[i].Source)
-            return false;
-    }
-    return true;
+// Whether `read` holds the takes that were written, in every field a session
+// stores; when not, the result names the first take and field that differ.
+testing::AssertionResult SameTakes(const std::vector<SessionTake>& written, const std::vector<SessionTake>& read)
+{
+    if (written.size() != read.size())
+        return testing::AssertionFailure() << written.size() << " takes written, " << read.size() << " read";
+    for (size_t i = 0; i < written.size(); ++i) {
+        const SessionTake& a = written[i];
+        const SessionTake& b = read[i];
+        const char* differs = nullptr;
+        if (a.ListedAt != b.ListedAt)
+            differs = "ListedAt";
+        else if (a.Taps != b.Taps)
+            differs = "Taps";
+        else if (a.Checked != b.Checked)
+            differs = "Checked";
+        else if (a.Source != b.Source)
+            differs = "Source";
+        else if (a.Anchor != b.Anchor)
+            differs = "Anchor";
+        if (differs != nullptr)
+            return testing::AssertionFailure() << "take " << i << ": " << differs << " differs";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Session, WrittenSessionsReadBackExactlyAndEveryCutOffIsRefused)
@@ -63,7 +80,10 @@
         ASSERT_TRUE(ReadSession(text, read, error)) << error.Message << "\n" << text;
         ASSERT_TRUE(SameTakes(takes, read));
         // The opener recognises it by its first line and reads the same.
+        // Each further read starts from a take that is not in the file, so
+        // that no earlier result can stand in for it.
         TakeFileKind kind = TakeFileKind::TapTimes;
+        read.assign(1, SessionTake());
         ASSERT_TRUE(ReadTakeFileBytes(text, read, error, &kind));
         EXPECT_EQ(TakeFileKind::Session, kind);
         ASSERT_TRUE(SameTakes(takes, read));
@@ -72,6 +92,7 @@
         for (char c : text)
             if (c != '\r')
                 unix += c;
+        read.assign(1, SessionTake());
         ASSERT_TRUE(ReadSession(unix, read, error));
         ASSERT_TRUE(SameTakes(takes, read));
 
@@ -86,6 +107,7 @@
             EXPECT_GE(error.Line, 1u);
         }
         EXPECT_TRUE(ReadSession(std::string_view(text).substr(0, whole), read, error));
+        EXPECT_TRUE(SameTakes(takes, read));
     }
 }
 
@@ -126,8 +148,14 @@
         EXPECT_EQ(recording.Edits, back.Edits);
         for (size_t i = 0; i < takes.size(); ++i)
             EXPECT_EQ(takes[i].Anchor, read[i].Anchor);
-        for (size_t cut = 0; cut + 2 < text.size(); cut += 1 + random() % 11)
+        for (size_t cut = 0; cut + 2 < text.size(); cut += 1 + random() % 11) {
+            read.assign(1, SessionTake());
+            error = TakeFileError();
             EXPECT_FALSE(ReadSession(std::string_view(text).substr(0, cut), read, back, error)) << cut;
+            EXPECT_TRUE(read.empty()) << cut;
+            EXPECT_NE(TakeFileProblem::None, error.Problem) << cut;
+            EXPECT_GE(error.Line, 1u) << cut;
+        }
 
         // Without the recording: version 1, as before, and no anchors.
         const std::string plain = FormatSession(pointers, nullptr);
@@ -135,6 +163,12 @@
         EXPECT_EQ(std::string::npos, plain.find("anchor="));
         EXPECT_EQ(std::string::npos, plain.find("edit "));
         ASSERT_TRUE(ReadSession(plain, read, back, error));
+        // The takes are all there; only their places on the recording are gone.
+        std::vector<SessionTake> unanchored = takes;
+        for (SessionTake& take : unanchored)
+            take.Anchor = SessionTake::NoAnchor;
+        ASSERT_TRUE(SameTakes(unanchored, read));
+        EXPECT_TRUE(back.Edits.empty());
         EXPECT_TRUE(back.Path.empty());
         for (const SessionTake& take : read)
             EXPECT_EQ(SessionTake::NoAnchor, take.Anchor);
@@ -220,12 +254,17 @@
         {"Metrova takes 1\nend\ntake\n", TakeFileProblem::BadSessionLine, 3},
         {"Metrova takes 1\n", TakeFileProblem::SessionCutOff, 2},
         {"Metrova takes 1\ntake 2026-12-07T14:30:05 99999999\n0\n", TakeFileProblem::SessionCutOff, 4},
+        // A whole take before the damage is not handed out either.
+        {"Metrova takes 1\ntake 2026-12-07T14:30:05 2\n0\n1\n", TakeFileProblem::SessionCutOff, 5},
+        {"Metrova takes 1\ntake 2026-12-07T14:30:05 2\n0\n1\ntake 2026-12-07T14:31:00 2\n0\nx\nend\n",
+         TakeFileProblem::BadSessionLine, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        std::vector<SessionTake> read;
+        std::vector<SessionTake> read(1);
         TakeFileError error;
         EXPECT_FALSE(ReadSession(c.text, read, error));
+        EXPECT_TRUE(read.empty());
         EXPECT_EQ(c.problem, error.Problem);
         EXPECT_EQ(c.line, error.Line);
         EXPECT_EQ(0u, error.Message.find("line " + std::to_string(c.line) + ": ")) << error.Message;
@@ -250,10 +289,30 @@
     EXPECT_TRUE(back[0].Checked);
     EXPECT_FALSE(back[1].Checked);
 
-    back.clear();
-    ASSERT_TRUE(ReadSession("Metrova takes 1\ntake 2026-12-07T10:00:00 2 checked=1 later=x\n0\n9\nend\n", back, error));
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_TRUE(back[0].Checked);
+    // Other values, and the field on either side of other fields.
+    const struct {
+        const char* fields;
+        bool checked;
+        const char* source;
+    } cases[] = {
+        {"checked=1 later=x", true, ""},
+        {"checked=2", true, ""},
+        {"checked=no", true, ""},
+        {"checked=0 source=Song.mid", false, "Song.mid"},
+        {"source=Song.mid checked=0", false, "Song.mid"},
+        {"later=x checked=0", false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields);
+        const std::string session =
+            std::string("Metrova takes 1\ntake 2026-12-07T10:00:00 2 ") + c.fields + "\n0\n9\nend\n";
+        back.clear();
+        ASSERT_TRUE(ReadSession(session, back, error)) << error.Message;
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(c.checked, back[0].Checked);
+        EXPECT_EQ(c.source, back[0].Source);
+        EXPECT_EQ((Take{0, 9}), back[0].Taps);
+    }
 }
 
 // A session of a version that kept both keys of a chord: the repeats are
